A staged folder always goes onto the volume without a limit on search hits: `HITS` in `folperms.tbl` is fixed at -1, even when the archive limits the folder. Whoever masters a volume with a large folder needs to set that limit.

Let the mastering settings do it with `[OPTIONS] MAXHITS`, and let a key named by the folder's id in `[MAXHITS]` take precedence. The value is a number from 1 to 2147483647, `NONE`, or `ARCHIVE` for the folder record's own limit. Without a setting, -1 stays. An unusable value must make `makeTables` answer -1 before writing any table, with the reason in `makeTablesFailure`.

`writeFolderPermissions` writes two values for a folder into its section: `PERMS` from `kFolderPerms` and `HITS` from `kFolderHits`. Both are constants, and `kFolderHits` is -1. So a folder staged today gets `HITS` -1 whatever it contains and whatever the mastering settings say.

The information for something better is already at hand. `stage` receives `iniPath`, the path of the mastering settings, and the folder record it works on has an inline `perm` whose `hits` member is the folder's maximum number of hits. The present code uses neither when it writes `HITS`, so the cause is simply that the value is a constant and nothing is passed in to replace it.

The simplest alternative is to copy `folder.perm.hits` into the table every time. I reject that, because it would change the volume of everyone who masters today without asking for a limit. A limit in the archive may protect a busy server, which is no concern on a disc read by one person. It has to be a choice, and with no setting made the table must still say -1.

The mastering settings are the natural place for that choice, since the CD-ROM user's id and password already come from their `[OPTIONS]` section. A new parameter of `makeTables` is not possible without touching the header and the client, which binds the function by ordinal. A key in the settings file reaches this code through the path it already gets, and `profileString` already reads such keys whole.

One value for all folders is too coarse, because one settings file serves folders of very different sizes. I therefore look first in a section `[MAXHITS]` for a key that is the folder's id in decimal, and then at `[OPTIONS] MAXHITS`. The id is the better key than the folder's name: the tables identify folders by decimal id, and a name may contain characters that an ini key cannot carry. An empty value counts as a missing one, so a key left blank in `[MAXHITS]` falls through to the common setting.

Precedence creates a need for a word that means no limit. If `[OPTIONS] MAXHITS` is 500 and one folder should be exempt, its own key must be able to say so, hence `NONE`. The second word, `ARCHIVE`, takes the limit from the folder record, so that nobody has to copy the number by hand. Both are compared with `QvrOs_StrICmp`, so their letter case does not matter.

The record's number needs some care. `perm.hits` is unsigned, so an unlimited folder holds 4294967295, which converted to `int32_t` is -1. A record whose permission was never filled in holds 0, and writing 0 would probably make every search on the disc come back empty. `archiveHits` therefore passes on a positive value and turns everything else into `kNoHitLimit`. That can make a folder more generous than intended, but not useless.

For a number in the settings I use `std::from_chars` on an `int32_t`, which depends on no locale and reports overflow. Checking that it consumed the whole text catches values such as `20o`, which `strtoll` would quietly read as 20. The smallest accepted number is 1. Both 0 and negative numbers are refused, including -1, because `NONE` states that intention clearly. The upper end is the largest `int32_t`, so that a limit can never turn into the negative value that stands for no limit.

What to do with an unusable value is the real design question. Falling back to -1 would be quiet, but the result is burned to a disc, and a typing error would be noticed only after the volume is handed out. I prefer to stop. The function already has a way to do that: fill `gFailure` and throw `TableFailed`, which `makeTables` turns into -1. The text names `folperms.tbl` first, because that is the table left without a value, then the section, the key, the value, the settings file and the reason.

The check belongs at the very start of `stage`, before the step on `ag2fol.tbl`. If it waited until the step on `folperms.tbl`, the group tables and the application files would already be written when the mistake comes to light. Read first, a bad setting leaves the staging tree as it was. The consequence is that a folder which is already on the volume also gets -1 while its setting is wrong, which I accept because the settings need correcting either way. With a usable setting such a folder still answers 0 and keeps the `HITS` it has, because `stage` returns before it reaches `folperms.tbl`.

Take folder 12 with `[OPTIONS] MAXHITS=500` and no key of its own. The present code writes `HITS` -1 in section `0|12`; the new code writes 500. If `[MAXHITS]` also contains `12=ARCHIVE` and the record's `perm.hits` is 200, the present code again writes -1, while the new code writes 200. With `12=NONE` the result is -1 in both cases, although the common setting is still 500.

For the failing side, take `12=20o`. Today that key is ignored and the folder is written with -1. With the new code `makeTables` answers -1, and the failure text ends in `[MAXHITS] 12 = "20o"`, the settings path and `is neither a number nor NONE or ARCHIVE`. A value of 3000000000 consists of digits throughout but overflows `int32_t`, so it gets the other reason, `is not from 1 to 2147483647`, and so does 0.

The parts are kept separate so that each rule has one place. `hitSetting` decides which key holds, `hitLimit` decides what a value means, and `folderHits` joins the two and reports the failure. `writeFolderPermissions` only receives the resulting number and knows nothing about settings. The constant becomes `kNoHitLimit`, because -1 is now one outcome among several and no longer the value of every folder.

Tests should pin down that `HITS` stays -1 without either key, that a common number is written, and that the folder's own key wins over it, also when it says `NONE`. `ARCHIVE` deserves three records: 200, 4294967295 and 0, where the last two give -1. For `20o`, 0 and 3000000000 a test should expect the answer -1, a failure text that contains the key and the value, and an empty table folder. The existing callers pass the same arguments as before, and unless their settings contain one of the new keys they get the same tables.

@@ -6,12 +6,19 @@
 // "|", lists joined by ",". Each key is set with the profile functions'
 // editor, so a table is made when missing and keys this library does not
 // write stay as they were; each table is read and written once per run.
+//
+// The mastering settings may limit the hits of a search in the folder:
+// [MAXHITS] <folder id in decimal> for one folder, else [OPTIONS] MAXHITS
+// for every folder. The value is a number from 1 to 2147483647, NONE for no
+// limit, or ARCHIVE for the limit in the folder's record; without a setting
+// there is no limit.
 #include <sys/random.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,14 @@
 constexpr int kAgDocPerms = 113;
 constexpr int kAgAnnPerms = 119;
 constexpr int kFolderPerms = 225;
-constexpr int kFolderHits = -1;
+// HITS of a folder whose searches have no limit, and the largest limit.
+constexpr int32_t kNoHitLimit = -1;
+constexpr int32_t kMaxHitLimit = std::numeric_limits<int32_t>::max();
+// The hit limit in the mastering settings: the key in [OPTIONS], which is
+// also the section of the folders' own keys, and the words it may hold.
+constexpr const char* kHitsSetting = "MAXHITS";
+constexpr const char* kHitsNone = "NONE";
+constexpr const char* kHitsArchive = "ARCHIVE";
 constexpr char kAnnSearch = 'D';
 constexpr char kStoredUncompressed = 'N';
 constexpr char kStoredAsIs = 'D';
@@ -336,11 +350,66 @@
   return 1;
 }
 
-int writeFolderPermissions(const QvrFolderInfo& folder, TableEdit& table, uint32_t id) {
+// One key of the mastering settings that may limit a folder's hits.
+struct HitSetting {
+  const char* section;
+  std::string key;
+  std::string value;  // as written; empty when the key is missing
+};
+
+HitSetting readHitSetting(const char* section, const std::string& key, const std::string& iniPath) {
+  return {section, key, profileString(section, key.c_str(), "", iniPath)};
+}
+
+// The setting that holds for the folder: its own key before the common one.
+// A key without a value counts as missing.
+HitSetting hitSetting(uint32_t fid, const std::string& iniPath) {
+  HitSetting own = readHitSetting(kHitsSetting, num(fid), iniPath);
+  if (!own.value.empty()) return own;
+  return readHitSetting("OPTIONS", kHitsSetting, iniPath);
+}
+
+// What the value of a setting comes to: a limit, or why it gives none.
+struct HitLimit {
+  int32_t hits = kNoHitLimit;
+  std::string problem;  // empty when hits holds
+};
+
+// The limit in the folder's record. No limit is all bits set there, and 0 is
+// a record that was not filled in: a folder without any hits is of no use.
+int32_t archiveHits(const QvrFolderPerm& perm) {
+  const int32_t hits = static_cast<int32_t>(perm.hits);
+  return hits > 0 ? hits : kNoHitLimit;
+}
+
+// A limit written as a number; the whole text must be the number.
+HitLimit hitNumber(const std::string& text) {
+  HitLimit limit;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, limit.hits);
+  if (r.ptr != end) {
+    limit.problem = std::string("is neither a number nor ") + kHitsNone + " or " + kHitsArchive;
+  } else if (r.ec != std::errc() || limit.hits < 1) {
+    limit.problem = "is not from 1 to " + num(kMaxHitLimit);
+  }
+  return limit;
+}
+
+HitLimit hitLimit(const QvrFolderInfo& folder, const std::string& value) {
+  HitLimit limit;
+  if (value.empty() || QvrOs_StrICmp(value.c_str(), kHitsNone) == 0) return limit;
+  if (QvrOs_StrICmp(value.c_str(), kHitsArchive) == 0) {
+    limit.hits = archiveHits(folder.perm);
+    return limit;
+  }
+  return hitNumber(value);
+}
+
+int writeFolderPermissions(const QvrFolderInfo& folder, TableEdit& table, uint32_t id, int32_t hits) {
   table.set(num(folder.fid), "IDS", num(id));
   const std::string section = num(id) + '|' + num(folder.fid);
   table.set(section, "PERMS", num(kFolderPerms));
-  table.set(section, "HITS", num(kFolderHits));
+  table.set(section, "HITS", num(hits));
   return 1;
 }
 
@@ -409,8 +478,23 @@
 // Why the last run could not write a table; empty after a run that wrote all.
 std::string gFailure;
 
-// A table that could not be written ends the run.
+// A table that could not be written, or that a setting gives no usable value
+// for, ends the run.
 struct TableFailed {};
+
+// HITS of the folder by the mastering settings. A value that is no limit
+// fails the run: a volume is burned for good, so a mistyped limit must not
+// pass for none.
+int32_t folderHits(const QvrFolderInfo& folder, const Tables& tables, const std::string& iniPath) {
+  const HitSetting setting = hitSetting(folder.fid, iniPath);
+  const HitLimit limit = hitLimit(folder, setting.value);
+  if (!limit.problem.empty()) {
+    gFailure = tables.path("folperms.tbl") + ": [" + setting.section + "] " + setting.key + " = " +
+               inQuotes(setting.value) + " of " + iniPath + ' ' + limit.problem;
+    throw TableFailed{};
+  }
+  return limit.hits;
+}
 
 // Runs one step on its table and writes the table before the next step
 // begins, so a run that stops leaves the tables of the steps before it
@@ -429,6 +513,8 @@
 
 int stage(const QvrFolderInfo& folder, const std::string& description, const Tables& tables,
           const std::string& loadFolder, const std::string& viewFolder, const std::string& iniPath, char compression) {
+  // Read before the first table, so that a bad setting leaves all as it was.
+  const int32_t hits = folderHits(folder, tables, iniPath);
   const uint16_t groups = folder.groupCount;
   onTable(tables, "ag2fol.tbl", [&](TableEdit& t) {
     writeFieldMaps(folder, t);
@@ -466,7 +552,7 @@
   }
   if (onTable(tables, "folfld.tbl", [&](TableEdit& t) { return writeFolderFieldDefs(folder, t); }) == 0) return 0;
   if (onTable(tables, "folfldus.tbl", [&](TableEdit& t) { return writeFolderFields(folder, t, 0); }) == 0) return 0;
-  if (onTable(tables, "folperms.tbl", [&](TableEdit& t) { return writeFolderPermissions(folder, t, 0); }) == 0)
+  if (onTable(tables, "folperms.tbl", [&](TableEdit& t) { return writeFolderPermissions(folder, t, 0, hits); }) == 0)
     return 0;
   const int user = onTable(tables, "user.tbl", [&](TableEdit& t) { return writeUserTable(iniPath, t); });
   fol.commit();
